Echotrap's window always opens idle, so someone who wants a shortcut or a login entry that begins recording at once still has to press Start Recording by hand. Add a command-line option, `--start-recording`, that does what the button does as soon as the window is ready. It should work with `--hidden` in either order, and repeating an option should do no harm. If Echotrap is already running, its window comes forward as usual, but the start says on stderr that nothing was started and exits 1. An unknown option should be the one named in the error, even after a valid one. The help text should cover this.

The window start knows one option of its own today. After `QApplication` has taken Qt's options out of `argv`, `hidden` is true only when `argc == 2` and `argv[1]` is `--hidden`. Anything else with `argc > 1` is refused with status 2. After that, `main` either calls `window.runInBackground()` or `window.show()`, sets `shown` and enters `QApplication::exec()`. Nothing on this path starts a take, so a shortcut can open the window but cannot make it record.

The `record` subcommand is no substitute, because it records without a window into a file named on the command line. What I want is the ordinary window take, with the meter, the automatic save and the reminder that go with it. `Form1` already offers what is needed: `PushButton3_Click()` is the Start Recording / Stop Recording handler, and `readyToRecord()` says whether a start would be accepted. Calling that handler gives the new option the same settings and the same error reporting as a click, so I do not drive the recorder from `main` separately.

The name needs some care. `--record` would differ from the existing `record` subcommand by only two dashes while doing something quite different. `--start-recording` repeats the button's caption, and the help text can then simply say that it does what the button does.

The `argc == 2` test cannot carry a second option. With `--hidden --start-recording`, `argc` is 3, so `hidden` is false, the message says that `--hidden` is not understood, and the program returns 2. That message would be wrong, since `--hidden` is a valid option. I replace the test with a small function, `readWindowOptions`, that walks through what Qt left and fills a `WindowOptions` struct. For the same words it sets both `hidden` and `startRecording`, leaves `notUnderstood` null, and the start goes on.

The loop also mends the choice of word in the error. For `--hidden --foo`, the present code prints `argv[1]`, which is `--hidden`, although `--foo` is the word at fault. The new code keeps the first word it does not know in `notUnderstood` and prints that, so the message names `--foo`. For a lone `--foo`, both versions print the same line and return 2. An empty argument is still refused too, because the pointer to it is not null even though the string is empty.

Repeating `--hidden` is refused today merely because `argc` is then 3. In the loop a repeat sets the same flag again, so it is accepted. I see no reason to keep the refusal: the meaning is clear, and a wrapper script that appends an option the user has already given is better served this way. It is still a visible difference, so it belongs in the request and not just in the code.

The start itself should not run directly in `main`. `PushButton3_Click()` can fail when the device refuses, and the window probably shows a box in that case. I want that to happen with the application's event loop running, just as it does for a real click. A zero `QTimer::singleShot` with `&window` as its context, set after `shown = true`, runs the handler as soon as `exec()` starts processing events. The `shown` flag is then already set, so by the time the take begins the window has been shown or sent to the background.

The handler needs a guard, because the same button also stops a recording. If something has already begun a take in this window by the time the timer fires, an unconditional call would stop it. Checking `readyToRecord()` turns that case into no action. I check `ended()` as well, because a termination request can be handled in the loop before the timer, and a program that is ending must not open a new take. The earlier `if (window.ended())` return covers only an end that came before this point.

Another running instance is the awkward case. `claim()` returns false when it has brought the existing window forward, and `SingleInstance` offers only `Activate`, which carries no request to record. Extending that interface would reach beyond this file, and an older instance still running would not understand the new request anyway. Returning 0 silently would be worse, because a script would believe that a recording is under way. So with `startRecording` set, this branch prints a line to stderr and returns 1, after `inAdvance.finish()` as before. Without the option it still returns 0.

The usage text changes in three places. The synopsis gains a line with both window options, since `--hidden` is missing there at present. The option list describes `--start-recording`, including what happens when Echotrap is already running, and the closing sentence on exit statuses gains status 1. The manual page probably lists the options as well, so it still has to be checked and brought into line separately. The `<QTimer>` include is explicit because `main` now uses the class itself.

A take started this way has no end time, and I leave it so. The `record` subcommand and the schedules already deal with durations and clock times, and a second set of such options here would only compete with them. The user stops the take with the button, as after a click, and with `--hidden` the tray icon gives access to the window.

A test of the built program should pin down the words and the statuses. `--foo` and `--hidden --foo` must both return 2 and name `--foo`. `--hidden --start-recording` and the reverse order must both open the program out of sight with a take running. With one instance running, a second start with `--start-recording` must return 1 with the line on stderr, while a plain second start must return 0. A start with `--hidden` alone should leave the window ready to record, which shows that the new flag stays off unless it is given.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QTimer>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view Usage =
     "Usage: echotrap [-h | --version]\n"
+    "       echotrap [--hidden] [--start-recording]\n"
     "       echotrap record [options] FILE\n"
     "       echotrap split [options] IN OUT\n"
     "Records what this computer plays (the monitor of the sound server's default\n"
@@ -48,9 +50,15 @@
     "  --version       show the version and exit\n"
     "  --hidden        start out of sight, for the schedules (the tray icon shows the\n"
     "                  window); the autostart entry of the Schedule window uses it\n"
+    "  --start-recording\n"
+    "                  start recording as soon as the window is ready, as its Start\n"
+    "                  Recording button does; with --hidden, out of sight. If\n"
+    "                  Echotrap is running already, its window comes forward and no\n"
+    "                  recording is started\n"
     "\n"
     "Qt's own options, such as -platform, are accepted too.\n"
-    "Exits 0, or 2 for an option it does not understand.\n";
+    "Exits 0, 1 if --start-recording found Echotrap running already, or 2 for an\n"
+    "option it does not understand.\n";
 
 // Answers --help and --version before any display or sound server is needed, so
 // they work from a plain terminal, a script or a package check.
@@ -66,6 +74,29 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     return std::nullopt;
+}
+
+// How the window starts, as the command line asks.
+struct WindowOptions {
+    bool hidden = false;                 // --hidden: out of sight
+    bool startRecording = false;         // --start-recording: a take begins at once
+    const char* notUnderstood = nullptr; // the first word that is no option of ours
+};
+
+// Reads what Qt has left in argv: our options in any order, a repeated one
+// counting once.
+WindowOptions readWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hidden")
+            options.hidden = true;
+        else if (option == "--start-recording")
+            options.startRecording = true;
+        else if (!options.notUnderstood)
+            options.notUnderstood = argv[i];
+    }
+    return options;
 }
 
 // Start-up work that need not hold up the main thread, done on a thread of its
@@ -132,11 +163,11 @@
     StartUpInAdvance inAdvance;
     QApplication app(argc, argv);
     inAdvance.applicationReady();
-    // Qt has taken its own options out of argv; anything left is not understood.
-    const bool hidden = argc == 2 && std::string_view(argv[1]) == "--hidden";
-    if (argc > 1 && !hidden) {
+    // Qt has taken its own options out of argv; anything left must be one of ours.
+    const WindowOptions options = readWindowOptions(argc, argv);
+    if (options.notUnderstood) {
         std::fprintf(stderr, "echotrap: %s is not understood (echotrap --help tells more)\n",
-                     argv[1]);
+                     options.notUnderstood);
         inAdvance.finish();
         return 2;
     }
@@ -150,6 +181,13 @@
     SingleInstance instance;
     if (!instance.claim()) {
         inAdvance.finish();
+        // The running window only comes forward; whoever counted on a recording
+        // has to hear that none was started.
+        if (options.startRecording) {
+            std::fputs("echotrap: already running; --start-recording started no recording\n",
+                       stderr);
+            return 1;
+        }
         return 0;
     }
     Form1 window;
@@ -174,10 +212,19 @@
     if (window.ended())
         return 0;
     // Started at login for the schedules: out of sight from the start.
-    if (hidden)
+    if (options.hidden)
         window.runInBackground();
     else
         window.show();
     shown = true;
+    // As a click on Start Recording, once the event loop runs. The same button
+    // stops a recording, so it is left alone unless a start would be accepted;
+    // so it is when the session ended the program meanwhile.
+    if (options.startRecording) {
+        QTimer::singleShot(0, &window, [&window] {
+            if (!window.ended() && window.readyToRecord())
+                window.PushButton3_Click();
+        });
+    }
     return QApplication::exec();
 }
